Reading numbers in take-key entries is more roundabout than it needs to be. The number reader carries a mode that only switches hexadecimal off for F keys, and both places that use it unwrap the result and repeat the same range check by hand. Simplify this so the bounds are checked once and the hexadecimal prefix is handled only where codes are read. Which entries are accepted must not change.

WholeNumber does two jobs today. It decides whether the text is hexadecimal, by looking for "0x" or "0X", and it turns the digits into a number. The F-key branch in KeyOf wants only the second job, because "F0x5" must not name a key. That is the sole reason for the Radix enum: one value allows the prefix and the other forbids it. The result then comes back as a std::optional<long>, and both call sites in KeyOf test that it holds a value, that it is at least 1 and that it does not exceed an upper bound, before casting it to unsigned.

Zero is never a valid result at either call site, and KeyOf itself already uses zero for an entry that names no key. So the reader can take the upper bound and return zero for anything outside 1 to that bound, including text that is not a number. The optional then adds nothing, and <optional> is no longer needed in this file's includes. I name the function NumberUpTo, since the bound becomes part of its contract. Keeping the optional and moving only the range check inside would also work, but then KeyOf would still have to unwrap a value just to translate "none" into zero.

The prefix test moves to the end of KeyOf, the one place where a hexadecimal code is legal. From there NumberUpTo receives bare digits and a base, 16 or 10, and the F-key branch simply passes 10. The alternative of letting strtol detect the base itself does not fit: base 0 reads a leading zero as octal, so "010" would become 8 instead of 10. The digit check before strtol also has to stay, because strtol stops quietly at the first foreign character and would accept "13x" as 13.

With "F12", the present code gets 12 from WholeNumber, finds it between 1 and kFunctionKeys, and returns 0x70 + 11, which is 0x7B. The new code gets 12 from NumberUpTo and returns the same 0x7B. With "0xFF", the present code reads 255 and rejects it against 254, so KeyOf returns 0. The new code passes "FF" with base 16, and NumberUpTo returns 0 because 255 exceeds the bound. "F25" still fails twice: 25 is above kFunctionKeys, and the whole entry then contains an F, which is no decimal digit.

The limit of four digits still applies after the prefix is removed, so "0x0042" remains 0x42 while "0x00042" is refused. A bare "0x" is too short to count as hexadecimal and fails on the x as a decimal number, as it does now. The header promises that "13" followed by a NUL is wrong, and the loop over the characters keeps that promise because it sees the NUL. A test should pin down the edges: "F1", "F24", "F25", "F0x5", "0x", "0", "254", "255", "0xFE" and "0xFF". No caller has to change, since ParseTakeKeys keeps its signature and its results.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <optional>
 
 #include "clock/Shortcuts.h"
 
@@ -48,21 +47,17 @@
     return i == a.size() && !b[i];
 }
 
-enum class Radix { Decimal, DecimalOrHex };
-
-// The digits of a whole number, decimal or (where allowed) hexadecimal after
-// "0x", and nothing else: an entry that only begins with a number names no key.
-std::optional<long> WholeNumber(const std::string& text, Radix radix) {
-    const bool hex = radix == Radix::DecimalOrHex && text.size() > 2 && text[0] == '0' &&
-                     (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
+// The number from 1 to max that the digits spell in base 10 or 16. Zero for any
+// other text: an entry that only begins with a number names no key.
+unsigned NumberUpTo(long max, const std::string& digits, int base) {
     constexpr size_t kMaxDigits = 4;
-    // The limit counts leading zeros but not the 0x, and keeps strtol clear of overflow.
-    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+    // The limit counts leading zeros, and keeps strtol clear of overflow.
+    if (digits.empty() || digits.size() > kMaxDigits) return 0;
     for (char c : digits)
-        if (!(hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
-            return std::nullopt;
-    return std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+        if (!(base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
+            return 0;
+    const long number = std::strtol(digits.c_str(), nullptr, base);
+    return number <= max ? static_cast<unsigned>(number) : 0;
 }
 
 // Zero when the entry names no key.
@@ -75,12 +70,12 @@
         if (SameName(entry, key.name)) return key.virtualKey;
     // "F12" gives 0x70 + 11 = 0x7B; "F25" falls through and fails below as a number.
     if (entry[0] == 'F' || entry[0] == 'f') {
-        const std::optional<long> number = WholeNumber(entry.substr(1), Radix::Decimal);
-        if (number && *number >= 1 && *number <= kFunctionKeys) return kVkF1 + static_cast<unsigned>(*number - 1);
+        const unsigned number = NumberUpTo(kFunctionKeys, entry.substr(1), 10);
+        if (number != 0) return kVkF1 + number - 1;
     }
-    const std::optional<long> code = WholeNumber(entry, Radix::DecimalOrHex);
-    if (code && *code >= 1 && *code <= 254) return static_cast<unsigned>(*code);
-    return 0;
+    constexpr long kMaxKeyCode = 254;
+    const bool hex = entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X');
+    return hex ? NumberUpTo(kMaxKeyCode, entry.substr(2), 16) : NumberUpTo(kMaxKeyCode, entry, 10);
 }
 
 // Z, K and Esc keep their own meaning; F10 opens the window's menu.
